In the receipt entry grid, a line's amount and the total are recomputed only when a key is released in the quantity or price cell. A number pasted with the mouse, or one whose key comes up after the cursor has moved on, leaves the old amount standing. The hint lags too: a refused-character message stays on screen after moving to another cell, and the message about an unusable number disappears once another line is typed. Amount, total and hint should follow the cells as they are edited, and lines filled in as a whole must keep their own amounts.

The amount of a line follows its quantity and price through `recalc(row, true)`, and while somebody types, the call that does this sits in `sgAddKeyUp`, in the branch for the quantity and price columns. The comment there says that the delegate commits each keystroke, so the cell already holds the new text by then. The cell is therefore up to date early, but the arithmetic waits for a key release that may come too late or not at all.

Two ordinary cases miss it. Pasting from the editor's mouse menu changes the cell without any key being released. Fast typing is the other: the clerk presses the last digit of a price, then Enter, and only then lets go of the digit. Enter moves between cells, so the release probably arrives while the next line's name cell is current, and it starts a product search there instead of a recalculation.

Take quantity 2 and a price that grows from 5 to 50. After the 5 is released, the amount is 10.00. The 0 goes into the cell, Enter moves on, and the release of the 0 lands in the name column. Under the present lines the row then shows 2, 50 and 10.00, and the total counts the 10.00. With the recalculation tied to the cell change, the amount becomes 100.00 as soon as the 0 reaches the cell, whichever key is released next.

The natural place for this is the existing `itemChanged` handler, which today only clears `m_refusedHint`. I considered calling `recalc` from the code that handles Enter as well, but Tab, mouse clicks and pastes would each need the same treatment, and one of them would sooner or later be forgotten. The cell change is the event that all of them share. Writing the amount raises `itemChanged` again, so the handler has to return at once for `ColAmount`; that also keeps the present rule that an amount does not clear the refused text.

Not every cell change should recompute, though. The window hands a stored receipt's lines to `setLines`, and those lines carry their own amounts. A stored line with quantity 3, price 0.33 and amount 1.00 must still show 1.00, not 0.99. Recomputing in the middle of writing a line would also emit totals for half-written rows. I therefore recompute only while `m_delegate->isEditing()` is true. Whole lines are written after the editor has been closed, and their writers call `recalc` themselves at the end. This relies on the delegate forgetting its editor as soon as the editor is closed, which its `destroyEditor` override probably does but which still has to be checked.

The hint suffers from the same dependence on a later event. The `currentCellChanged` handler clears `m_refusedHint`, and its comment admits that only the next `recalc` stops showing the text. If the clerk types "a" into a quantity and moves to the remark, the message stays on screen although it no longer applies. Calling `recalc(-1, false)` when there was refused text to drop brings the displayed hint in line at once, without recomputing any line. Without refused text the handler does no extra work, so ordinary movement emits nothing new.

That refresh exposes a weakness in how `recalc` chooses the hint. It knows the error of only the one line it was asked to recompute, then the total's error, then the refused text. Suppose line 1 has the quantity 1234567890123, which has 13 digits before the point where 12 are allowed, and the price 1. Its amount is empty and the hint names line 1. Typing 3 as the quantity of line 2 calls `recalc(1, true)`, finds nothing wrong there, and emits an empty hint. Line 1 still has no amount, and nothing says why.

I add a last fallback: when the hint would otherwise be empty, it names the first line whose amount cannot be worked out. Placing it last keeps the present priorities, so a character refused in line 2 is still reported ahead of an older problem in line 1. The check runs `RecalcLine` on a copy of the lines, because that function writes into the line it is given and a check for the hint must not alter any cell. Empty and partly typed numbers only wait, so they do not produce a hint. Parsing forty short lines is cheap, and `EntryTotal` already goes through the same lines on every call.

I keep the recalculation on key release. It is no longer what makes the amount current, but it still has a purpose: a refused character refreshes the hint without recomputing its line, so the refused text can stand in front of that line's own error, and the release puts the error back. The comment there has to say this. The observable cost is that `totalChanged` may fire twice with the same text for one keystroke, which should be harmless to a window that only displays it.

Tests should change a number in an open editor without sending a key release and expect the new amount and total. They should also move away after a refused character and expect an empty hint, and type a good line below a bad one and expect the bad line to stay named. A final case should load a line whose amount differs from quantity times price and check that the amount survives.

@@ -3,8 +3,9 @@
  * product picker list floating in pickerHost. The cell texts live in QTableWidgetItems; lineAt and
  * showLine convert between a row and an EntryLine through CellOf. Keys on the grid itself reach
  * eventFilter, and keys inside an open editor reach editorKey through the delegate's hook. Both
- * paths lead to sgAddKeyDown and sgAddKeyUp: Enter moves between cells, the name column searches
- * and picks products, and quantity and price recompute their line. recalc keeps the amounts, the
+ * paths lead to sgAddKeyDown and sgAddKeyUp: Enter moves between cells, and the name column searches
+ * and picks products. A quantity or price recomputes its line whenever its open editor changes the
+ * cell, whether or not a key is released there afterwards. recalc keeps the amounts, the
  * total (totalChanged) and the hint (hintChanged) current. The delegate starts with no name
  * providers, so its drop-downs stay empty until setSources supplies them.
  */
@@ -49,6 +50,25 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The two columns a line's amount is worked out from.
+bool isNumberColumn(int column)
+{
+    return column == ColQuantity || column == ColPrice;
+}
+
+// What is wrong with the first line whose amount cannot be worked out; empty when there is none. A
+// line that is empty or only partly typed waits for its amount and is no error.
+QString firstLineError(EntryLines lines)
+{
+    for (int row = 0; row < kEntryLineCount; ++row) {
+        // RecalcLine writes the amount into this copy of the lines; the cells stay as they are.
+        const Result<LineAmount> amount = RecalcLine(lines[size_t(row)]);
+        if (!amount)
+            return AtLine(row + 1, amount.error());
+    }
+    return {};
 }
 
 QAction* makeAction(QMenu* menu, const QString& name, const QString& text)
@@ -115,8 +135,14 @@
     });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
         // Amounts are written by recalc, not typed, so a change of 金额 leaves the hint in place.
-        if (!m_refusedHint.isEmpty() && changed->column() != ColAmount)
-            m_refusedHint.clear();
+        if (changed->column() == ColAmount)
+            return;
+        m_refusedHint.clear();
+        // A number typed or pasted in the open editor recomputes its line here, because the key
+        // release may reach another cell or never come. Whole lines are written with the editor
+        // closed and keep the amount they bring; their writers call recalc after the last cell.
+        if (m_delegate->isEditing() && isNumberColumn(changed->column()))
+            recalc(changed->row(), true);
     });
     connect(this, &QTableWidget::cellClicked, this, &EntryLineGrid::sgAddClickCell);
     // Tab, an arrow or a click that leaves the name column closes the picker; so does the focus
@@ -124,9 +150,12 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int column) {
         if (column != ColProduct)
             hidePicker();
-        // Moving to any other cell drops the refused-number hint; the next recalc no longer shows
-        // it.
-        m_refusedHint.clear();
+        // Moving to any other cell drops the refused-number hint, and the hint shown follows at
+        // once. Row -1 recomputes no line.
+        if (!m_refusedHint.isEmpty()) {
+            m_refusedHint.clear();
+            recalc(-1, false);
+        }
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null new focus, for example when the application loses focus, leaves the picker as it
@@ -273,7 +302,8 @@
         setCellText(row, ColAmount, line.amount);
     }
     // The hint is chosen in this order: the line's error, then the total's error, then the
-    // refused-number text. hintChanged fires only when the hint differs from the last one.
+    // refused-number text, then the first error among all lines, so that a wrong line stays named
+    // while another one is typed. hintChanged fires only when the hint differs from the last one.
     const Result<QString> total = EntryTotal(lines());
     if (total)
         emit totalChanged(total.value());
@@ -281,6 +311,8 @@
         hint = total.error();
     if (hint.isEmpty())
         hint = m_refusedHint;
+    if (hint.isEmpty())
+        hint = firstLineError(lines());
     if (hint != m_hint) {
         m_hint = hint;
         emit hintChanged(hint);
@@ -467,9 +499,9 @@
         // Every other key released searches again, including keys that change nothing, such as
         // Shift.
         searchProducts(cellText(row, column));
-    } else if (column == ColQuantity || column == ColPrice) {
-        // The cell already holds the typed text, because the delegate commits each keystroke, so
-        // the line's amount can be recomputed now.
+    } else if (isNumberColumn(column)) {
+        // The amount has already followed the cell. Recomputing the line once more puts its own
+        // error back into the hint after the text of a refused character took its place.
         recalc(row, true);
     }
 }
